The backup and restore benchmark prints a time for each case even when the work behind it fails. The outcomes of the backup, the restore, the plain copies, the file setup and the conversion to the codec layout are all ignored. A backup that gives up early then looks like a very fast one, and the ratios built on it mislead whoever compares versions. A case in which any of these steps fails should show as failed instead of giving figures, while the remaining cases still run where they can. Successful cases should print as they do today.

The benchmark exists to compare our backup and restore with a durable plain copy and, where a password is set, with a floor for encrypting. Each figure is only meaningful if the operation it times really happened. At present nothing checks that. `BackupDatabase` returns a `TBackupOutcome`, `Prepare` and `Commit` do the same, and `ReplaceFile`, `QFile::copy`, `EncryptDatabase` and `DecryptDatabase` return `bool`. Every one of these results is dropped.

The cause sits in `Median`, which takes `std::function<void()>`. A round has no way to say that it went wrong, so each lambda discards its result and the clock reading goes straight to `Row`. Failure usually means an early return, so a failed round tends to be shorter than a good one. The error therefore flatters our code, which is the worst direction for a benchmark.

Take a backup that answers `CopyFailed` after 2.0 ms in every round, beside a plain copy with a median of 40.0 ms. Today the row shows 2.0 for ours, 40.0 for the copy and a ratio of 0.05, which reads as a backup twenty times faster than copying the file. With the outcome checked, that row shows only the case name and the word `failed`.

The restore has a subtler case. `Restore` first writes a fresh backup outside the timing. If that fails, the previous copy stays in the folder, because `BackupDatabase` replaces it only with a complete one. For the row `restore, plain copy`, the previous copy is the encrypted one left by the password backup. `Prepare` with an empty password should then answer `OtherPassword`, after which `Commit` is still permitted, so the row would time an encrypted file under a plain label. I therefore require `Done` from the initial backup and from `Prepare`, and do not treat `OtherPassword` as acceptable here.

The natural fix is to let both callables of `Median` return `bool` and to make the median NaN when either fails in any round. One bad round is enough, because a median over a mix of good and failed rounds describes neither. I call `fn()` before combining it with the flag, so a failed round does not stop the later ones from running. The extra work inside the timed part is one boolean assignment, which does not matter at millisecond scale.

I prefer NaN to a marker such as -1 because the values are added together. The floor is `CipherFloor` plus the plain copy, so -1 plus 40.0 would give 39.0 and hide the failure again, whereas NaN survives the sum. `Row` has to test for NaN before its `floor > 0` comparison, since that comparison is false for NaN and would send the row to the branch without a floor. An abort on the first failure would be simpler still, but it would throw away the other cases, which may be perfectly good.

The untimed preparation matters as well. If the old copy cannot be removed before a backup round, or the working file cannot be put back before a restore round, the round does not start from the state that the case describes. The `fresh` lambda accepts a missing copy as success, because `QFile::remove` returns false for a file that does not exist, and that is the normal state before the first round. In `Restore`, a failed copy to `working.db` has to end the case before `reset` ever runs, because `reset` deletes `Data` and would then have nothing to put back.

`CipherFloor` has its own gap: it ignores the result of `open`, so an unreadable file yields an empty byte array and a floor consisting of little more than key derivation. It should give NaN in that case, and a round whose key derivation fails should count as failed too. In `BenchBackup`, the initial copy of the plain file needs a check because `QFile::copy` refuses to overwrite: if the old folder could not be cleared, the benchmark would quietly measure a leftover file. Without that file no case makes sense, so I report the copy as failed, clean up and return.

The conversion to the codec layout is different, because the earlier rows are already printed by then. If encrypting or decrypting fails, the file does not have the layout that the next labels promise, so I replace those three cases with a single failed row that names the conversion. `BenchBackup` keeps its `void` signature, so the call in the benchmark program still compiles. Anything that reads the printed table by column would meet the new word, which probably concerns only people at a terminal but is worth checking.

A check should cover a successful run, whose rows keep their present format, and a few forced failures. A missing plain file should give one failed row and an early return. A backup folder that cannot be written to should turn the backup rows into failed ones without ratios. For the restore, the case to pin down is a failed initial backup with an older encrypted copy still in place, which must not produce a time.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtNumeric>
 
 #include <openssl/evp.h>
 
@@ -27,20 +28,24 @@
     QString Backup = Folder + QStringLiteral("/Sicherung");
     QString Copy = Backup + QStringLiteral("/Morva.db");
 
-    // Median wall time of fn in milliseconds; prepare runs untimed before each round.
-    double Median(const std::function<void()> &fn, const std::function<void()> &prepare = {}) const
+    // Median wall time of fn in milliseconds; prepare runs untimed before each round. Both say
+    // whether they succeeded; the median is NaN when either failed in any round.
+    double Median(const std::function<bool()> &fn, const std::function<bool()> &prepare = {}) const
     {
-        return MedianMs(Repeats, fn, prepare, TClock::Wall);
+        bool sound = true;
+        const double median = MedianMs(
+            Repeats, [&] { sound = fn() && sound; },
+            [&] { sound = (!prepare || prepare()) && sound; }, TClock::Wall);
+        return sound ? median : qQNaN();
     }
 
     // The cheapest way to the same bytes in the same place: a copy written beside the target,
     // flushed and renamed over it.
-    static void DurableCopy(const QString &from, const QString &to)
+    static bool DurableCopy(const QString &from, const QString &to)
     {
         const QString temporary = to + QStringLiteral(".bench");
         QFile::remove(temporary);
-        QFile::copy(from, temporary);
-        ReplaceFile(temporary, to, nullptr);
+        return QFile::copy(from, temporary) && ReplaceFile(temporary, to, nullptr);
     }
 
     // Key derivation and one pass of AES-128-CBC with HMAC-SHA1 over every page of the file in
@@ -48,55 +53,68 @@
     double CipherFloor(const QString &file) const
     {
         QFile in(file);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            return qQNaN();
         const QByteArray bytes = in.readAll();
         const unsigned char salt[16] = {7}, iv[16] = {4, 5, 6};
         unsigned char key[16];
         return Median([&] {
-            PKCS5_PBKDF2_HMAC_SHA1("Geheimnis 2026", 14, salt, 16, 64000, 16, key);
+            if (PKCS5_PBKDF2_HMAC_SHA1("Geheimnis 2026", 14, salt, 16, 64000, 16, key) != 1)
+                return false;
             EncryptPages(bytes, key, iv);
+            return true;
         });
     }
 
     void Row(const char *name, double ours, double copy, double floor = 0) const
     {
-        if (floor > 0)
+        if (qIsNaN(ours) || qIsNaN(copy) || qIsNaN(floor))
+            std::printf("%-34s %10s\n", name, "failed");
+        else if (floor > 0)
             std::printf("%-34s %10.1f %10.1f %10.1f %9.2f %9.2f\n", name, ours, copy, floor, ours / copy, ours / floor);
         else
             std::printf("%-34s %10.1f %10.1f %10s %9.2f\n", name, ours, copy, "", ours / copy);
         std::fflush(stdout);
     }
 
+    bool WriteBackup(const QString &password) const
+    {
+        return BackupDatabase(Data, Backup, password) == TBackupOutcome::Done;
+    }
+
     // The backup of the working file as it is, without and with a password.
     void Backups(const char *plainName, const char *encryptedName) const
     {
-        const auto fresh = [this] { QFile::remove(Copy); };
-        const double copy = Median([this] { DurableCopy(Data, Copy); }, fresh);
+        const auto fresh = [this] { return !QFile::exists(Copy) || QFile::remove(Copy); };
+        const double copy = Median([this] { return DurableCopy(Data, Copy); }, fresh);
         const double floor = CipherFloor(Data) + copy;
-        const double plain = Median([this] { BackupDatabase(Data, Backup, QString()); }, fresh);
+        const double plain = Median([this] { return WriteBackup(QString()); }, fresh);
         Row(plainName, plain, copy);
-        const double encrypted = Median([this] { BackupDatabase(Data, Backup, Password); }, fresh);
+        const double encrypted = Median([this] { return WriteBackup(Password); }, fresh);
         Row(encryptedName, encrypted, copy, floor);
     }
 
     // The restore of a copy made with the password over a working file of the same size.
     void Restore(const char *name, const QString &password, bool withFloor) const
     {
-        BackupDatabase(Data, Backup, password);
+        const bool backedUp = WriteBackup(password);
         const QString working = Folder + QStringLiteral("/working.db");
         QFile::remove(working);
-        QFile::copy(Data, working);
+        if (!backedUp || !QFile::copy(Data, working)) {
+            Row(name, qQNaN(), qQNaN());
+            return;
+        }
         const auto reset = [this, working] {
             QFile::remove(Data);
-            QFile::copy(working, Data);
+            return QFile::copy(working, Data);
         };
-        const double copy = Median([this] { DurableCopy(Copy, Data); }, reset);
+        const double copy = Median([this] { return DurableCopy(Copy, Data); }, reset);
         const double floor = withFloor ? CipherFloor(Copy) + copy : 0;
         const double ours = Median(
             [this, &password] {
                 TDatabaseRestore restore(Data, Backup, password);
-                restore.Prepare();
-                restore.Commit();
+                return restore.Prepare() == TBackupOutcome::Done
+                    && restore.Commit() == TBackupOutcome::Done;
             },
             reset);
         Row(name, ours, copy, floor);
@@ -113,18 +131,24 @@
     QDir(bench.Folder).removeRecursively();
     QDir().mkpath(QFileInfo(bench.Data).absolutePath());
     QDir().mkpath(bench.Backup);
-    QFile::copy(plainFile, bench.Data);
     std::printf("\nbackup and restore of 100,000 bookings (wall ms)\n%-34s %10s %10s %10s %9s %9s\n", "case", "ours",
                 "copy", "floor", "ours/copy", "ours/floor");
+    if (!QFile::copy(plainFile, bench.Data)) {
+        bench.Row("copy of the plain file", qQNaN(), qQNaN());
+        QDir(bench.Folder).removeRecursively();
+        return;
+    }
     // A file of an older version, whose encrypted copy is rebuilt row by row.
     bench.Backups("backup, no password", "backup, password, rows rebuilt");
     bench.Restore("restore, plain copy", QString(), false);
     // A file decrypted at start (or created by the program) has the codec's page layout, so
     // its encrypted copy is written page by page.
     TFDSQLiteSecurity security;
-    EncryptDatabase(security, bench.Data, Password);
-    DecryptDatabase(security, bench.Data, Password);
-    bench.Backups("backup, no password, codec layout", "backup, password, pages copied");
-    bench.Restore("restore, encrypted copy", Password, true);
+    if (EncryptDatabase(security, bench.Data, Password) && DecryptDatabase(security, bench.Data, Password)) {
+        bench.Backups("backup, no password, codec layout", "backup, password, pages copied");
+        bench.Restore("restore, encrypted copy", Password, true);
+    } else {
+        bench.Row("conversion to the codec layout", qQNaN(), qQNaN());
+    }
     QDir(bench.Folder).removeRecursively();
 }
